When the machine stops a runaway script, the host learns the reason but not the place. "A script in this movie is causing Flash Player to run slowly" fits any loop in the movie, and the recursion and size messages are equally vague. For a script stopped by the action cap, the time limit, the recursion limit or the string and array limits, the program's log should also say what kind of entry it was, how many actions had run, and which functions and timelines were active, innermost first. Deep recursion must stay readable. Reason texts and trace output stay unchanged.

Five limits in this code end a script with a ScriptAbort: the action cap in countAction, checkArrayItems, checkStringSize, checkTime and recursionExceeded. Each of them supplies a reason, and some also set the flag that disables later scripts. The outermost entry then hands `a.reason` to `host_.scriptAborted`, and that is all the host gets.

The reason says which limit was hit, but it does not say where. With the slow-script text, a loop in a timer callback and a loop in a clip's onEnterFrame produce the same message. Someone looking into a stopped movie has to guess which of its scripts is at fault.

The machine does have the answer at the moment it gives up. Every running action list has a Frame, and a Frame holds its callee, its receiver, the timeline it started on and a `caller` pointer. By the time guardEntry catches the abort, the stack has unwound and those frames are gone. The description therefore has to be made where the abort is thrown, not where it is reported.

The text then has to travel from the throw to the outermost entry. ScriptAbort is declared in the header and has only `reason` and `disablesScripts`. Appending the location to `reason` would be the shortest route, but it would change what scriptAborted receives, and hosts or tests may compare that text. I prefer a LocatedAbort that derives from ScriptAbort and adds one string. Existing handlers for ScriptAbort still match it, and a bare rethrow keeps the whole object.

Calling the log directly from the throw site would also work, but that place knows neither the entry's label nor whether the abort will be reported at all. guardEntry has a short label for each entry, such as "text field" or "timer", and it has the action count. So the outermost handler composes the note, right after scriptAborted, and passes it to the host's logMessage, which is meant for the program's log and not for trace output.

Inside that handler, `a` is only a ScriptAbort reference, and the type has no virtual functions, so dynamic_cast is not available. abortLocation rethrows the current exception and catches it as LocatedAbort, or as plain ScriptAbort with an empty result. This avoids a second catch clause that would repeat the disabling and timer clearing. An abort without a location produces no note, which suits a movie that the host itself stopped, because there the script is not to blame.

All five limits go through one helper, stopScript, which takes the reason and the disabling flag. The reasons and flags are the same as today: the slow-script aborts leave later scripts enabled, while the recursion, array and string aborts disable them. The calls to `memoryExceeded` still come before the abort.

Naming a function needs some care. Many methods and handlers are anonymous functions assigned to a member, so Function::name is often empty. In that case I search the receiver's own table and then its prototypes for a property whose value, getter or setter is the callee. This reads the tables directly, so no accessor runs while a script is being stopped. The search follows at most 16 links, which also ends a prototype chain that loops. If nothing matches, the note gives the byte where the function starts, so it can still be found in the bytecode.

For timelines I use `baseTarget`, the timeline the list started on, because `target` can be moved by SetTarget and would mislead. A live clip gives its target path. A clip removed while its script was running has no display object any more, so I use the path saved in `removedPath` and mark it as removed. A frame without a clip says "no timeline".

Recursion would otherwise make the note useless, since the default limit is 256 levels. Neighbouring frames with the same callee, code and base timeline become one line with a level count. Functions that call each other in turn do not collapse that way, so after eight such runs the middle is only counted, and the outermost run is still printed because it shows where everything began.

Take a timeline script on _level0 that calls `f`, where `f` calls itself, and suppose 255 frames of `f` are active when the limit is hit. Today the host receives the "levels of recursion were exceeded" text and nothing more. With the change it receives the same text, then a note whose header is followed by "function f on _level0 (255 levels)" and "timeline script on _level0". If `a` and `b` alternate over those 255 frames instead, there are 256 runs: eight are listed, then "... 247 more levels", then the timeline script.

As a second example, a clip at _level0.ship has an anonymous onEnterFrame that loops forever, started through callHandler. The clock is read when the action count is a multiple of 1024, so the time limit may be noticed at, say, 3072 actions. Today the only output is the slow-script text. With the change, the log also reads "Script stopped (entry: handler, actions: 3072), innermost first:" followed by "function onEnterFrame on _level0.ship", the name being found in the clip's own table.

The cost falls only on scripts that are being stopped. countAction still does one comparison for the cap on each action, and the text is built only once that comparison fails. In the recursion case the text is built with little stack left, but the helpers use loops and do not recurse. targetPath probably just walks the parents, which I still have to check. I also have to check that execute links `caller` for nested lists, and that no other code catches a ScriptAbort by value and throws a copy, since a copy would lose the location.

A test host that records both scriptAborted and logMessage can pin this down. It should check that the reason texts are the same as before, that direct recursion gives one counted line, that alternating functions are shortened with the outermost script kept, and that an anonymous handler is reported under its member name. It should also check that a limit hit inside a nested entry gives a single note with the outermost entry's label, that a clip removed during its script appears with its old path, and that trace output gains nothing.

@@ -5,7 +5,8 @@
  * the display side goes away. Each entry from the host goes through guardEntry: the outermost one
  * resets the action count and clock and may collect garbage, and every one catches script throws
  * and aborts and restores frame, depth and stack. Action counts, the clock, nesting depth and the
- * thread's real stack bound how far a script may run.
+ * thread's real stack bound how far a script may run; a script stopped by a limit is described in
+ * the host's log by the action lists that were running.
  */
 #include "engine/avm1/Vm.h"
 
@@ -225,6 +226,96 @@
     cells_.resize(keep);
     allocatedSinceGc_ = 0;
 }
+
+// ---- where a stopped script was ----
+
+namespace {
+
+// Runs of frames listed before the middle of a long chain is only counted.
+constexpr size_t kShownRuns = 8;
+// Prototype links searched for a method's name; the bound also ends a chain that loops.
+constexpr int kNameLinks = 16;
+
+// An abort that carries the action lists running when it was thrown. Those frames are gone once
+// an entry catches it, so the text is made beforehand.
+struct LocatedAbort : ScriptAbort {
+    std::string where;
+};
+
+// Neighbouring frames of one action list on one timeline, as recursion makes them.
+struct FrameRun {
+    const Frame* frame;
+    int levels;
+};
+
+bool sameList(const Frame& a, const Frame& b) {
+    return a.callee == b.callee && a.code == b.code && a.baseTarget == b.baseTarget;
+}
+
+// Methods are often anonymous functions stored in a member, so a function without a name of its
+// own is looked for in the receiver's tables. These are raw reads: no accessor runs.
+std::string functionName(const Frame& f) {
+    if (!f.callee->name.empty()) return f.callee->name;
+    const Object* o = f.thisv.asObject();
+    for (int link = 0; o && link < kNameLinks; ++link, o = o->proto())
+        for (const Property& p : o->properties())
+            if (p.value.asObject() == f.callee || p.getter == f.callee || p.setter == f.callee)
+                return p.name;
+    return "(unnamed, byte " + std::to_string(f.callee->start) + ")";
+}
+
+std::string timelineName(Vm& vm, Object* o) {
+    if (vm.displayOf(o)) return vm.targetPath(o, false);
+    // A clip removed under its own script still has the path it was removed from.
+    auto* c = dynamic_cast<ClipObject*>(o);
+    return c ? c->removedPath + " (removed)" : "no timeline";
+}
+
+// One indented line per run of frames, innermost first. The outermost run is always listed: it
+// is the script everything else started from.
+std::string describeFrames(Vm& vm) {
+    std::vector<FrameRun> runs;
+    for (const Frame* f = vm.frame(); f; f = f->caller) {
+        if (!runs.empty() && sameList(*runs.back().frame, *f)) {
+            ++runs.back().levels;
+        } else {
+            runs.push_back({f, 1});
+        }
+    }
+    if (runs.empty()) return "\n  no action list";
+    std::string out;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i == kShownRuns && runs.size() > kShownRuns + 1) {
+            int left = 0;
+            for (; i + 1 < runs.size(); ++i) left += runs[i].levels;
+            out += "\n  ... " + std::to_string(left) + " more levels";
+        }
+        const Frame& f = *runs[i].frame;
+        out += "\n  ";
+        out += f.callee ? "function " + functionName(f) : "timeline script";
+        out += " on " + timelineName(vm, f.baseTarget);
+        if (runs[i].levels > 1) out += " (" + std::to_string(runs[i].levels) + " levels)";
+    }
+    return out;
+}
+
+// Stops the running script at one of the machine's limits.
+[[noreturn]] void stopScript(Vm& vm, std::string reason, bool disablesScripts = false) {
+    throw LocatedAbort{{std::move(reason), disablesScripts}, describeFrames(vm)};
+}
+
+// Called while a ScriptAbort is being handled: its location, or "" when it carries none.
+std::string abortLocation() {
+    try {
+        throw;
+    } catch (const LocatedAbort& a) {
+        return a.where;
+    } catch (const ScriptAbort&) {
+        return {};
+    }
+}
+
+} // namespace
 
 // ---- entry points ----
 
@@ -279,6 +370,11 @@
             timers.clear();
         }
         host_.scriptAborted(a.reason);
+        // An abort without a location (the host stopped the movie) needs no note.
+        if (const std::string where = abortLocation(); !where.empty())
+            host_.logMessage("Script stopped (entry: " + std::string(what) +
+                             ", actions: " + std::to_string(actionCount_) +
+                             "), innermost first:" + where);
     }
     frame_ = savedFrame;
     depth_ = savedDepth;
@@ -407,7 +503,7 @@
 
 void Vm::countAction() {
     ++actionCount_;
-    if (limits.maxActions && actionCount_ > limits.maxActions) throw ScriptAbort{kSlowScript};
+    if (limits.maxActions && actionCount_ > limits.maxActions) stopScript(*this, kSlowScript);
     // The clock is read now and then: reading it per action would slow every script.
     if ((actionCount_ & 0x3FF) == 0) {
         // A stopped movie aborts and disables later scripts too.
@@ -422,29 +518,30 @@
     if (count <= host_.maxStringBytes() / 4) return;
     // Example: a 64 MiB string limit allows up to 16777216 elements.
     host_.memoryExceeded("arrays");
-    throw ScriptAbort{"An array grew longer than a movie may use.", true};
+    stopScript(*this, "An array grew longer than a movie may use.", true);
 }
 
 void Vm::checkStringSize(uint64_t bytes) {
     if (bytes <= host_.maxStringBytes()) return;
     host_.memoryExceeded("strings");
-    throw ScriptAbort{"A string grew longer than a movie may build.", true};
+    stopScript(*this, "A string grew longer than a movie may build.", true);
 }
 
 void Vm::checkTime() {
     if (limits.timeoutMs <= 0) return;
     if (host_.scriptClockMs() - entryStartMs_ < limits.timeoutMs) return;
-    if (host_.abortSlowScript()) throw ScriptAbort{kSlowScript};
+    if (host_.abortSlowScript()) stopScript(*this, kSlowScript);
     // Measured from now, not from when the entry started.
     entryStartMs_ = host_.scriptClockMs(); // the user let it run: another full period
 }
 
 void Vm::recursionExceeded() {
-    throw ScriptAbort{std::to_string(limits.maxRecursion) +
-                          " levels of recursion were exceeded in one action list.\n"
-                          "This is probably an infinite loop.\n"
-                          "Further execution of actions has been disabled in this movie.",
-                      true};
+    stopScript(*this,
+               std::to_string(limits.maxRecursion) +
+                   " levels of recursion were exceeded in one action list.\n"
+                   "This is probably an infinite loop.\n"
+                   "Further execution of actions has been disabled in this movie.",
+               true);
 }
 
 void Vm::enterNative() {
